The crop tests for the head picker fill the photos they put in the camera roll with one colour, so a picker that sent the wrong part of a roll photo would still pass. We want a test that shows the delivered picture is the part the user placed behind the hole, whether they leave the crop as it opens, drag it to either end or zoom in first. The test that walks the different roads should also check that a delivered picture comes from the right source, camera or roll, and the roll-photo size test should check its colour.

The job of the head picker is to hand over the part of a photo that the user has placed behind the hole. The helper `addPhoto()` fills the whole image with one `colour`, so every square cut from such a photo looks the same. A blue photo cropped at its top, at its bottom or in its middle yields a blue picture each time. A picker that ignored the user's drag would therefore deliver exactly what these photos lead a test to expect.

Two existing checks have a similar gap. The test that walks the roads compares `p.recorder.sent.size()` with `sent`, which counts the deliveries but says nothing about what was delivered. The camera picture there is green and the roll's photo is blue, so the means to tell them apart is already present. The roll photo test compares the size of the sent picture with `QSize(side, side)`, and an empty canvas of the right size would satisfy that.

What I need first is a photo whose parts can be told apart. I give `addPhoto()` an optional last parameter, `lower`, which defaults to an invalid `QColor`. When it is valid, the lower half of the image is painted over with that colour before the file is saved. Calls that pass four arguments skip the new branch and still get a photo filled with `colour`. The `QPainter` lives in a block of its own, so it has finished with the image before `image.save(path)` runs.

I considered a separate helper that writes two-coloured photos, but it would repeat the saving and the dating of the file, including both failure returns. I also considered a gradient, which would locate the crop more precisely. A gradient would bring rounding and interpolation into each expected colour, though, whereas two flat halves allow exact comparisons as long as the sample points stay away from the border between them.

To read the result I add `atHeight()`, which takes the pixel on the vertical centre line at a given share of the height. At 0.25 and 0.75 the samples lie in the middle of the upper and the lower half of the delivered picture. An error of a pixel or two in the crop rectangle does not move either sample across the colour border in any of the cases I plan. `middle()` keeps its code, but its comment says that the test photos have a single colour, which stops being true, so I reword it.

The new test uses a PNG of 500 x 1000 pixels, red above and blue below. PNG keeps the colours exact, which a `.jpg` would not. At zoom 1 the square behind the hole is 500 pixels a side, half of the photo's height. Left as it opens, it should cover the rows from about 250 to 750, so the upper sample is red and the lower one blue. If the same photo were blue throughout, as the present helper would make it, both samples would be blue wherever the crop lay.

A positive vertical `moveBy()` drags the picture down and brings its top behind the hole. With a drag of 1000 points the crop screen has to stop at the edge of the picture, because it never lets the hole show anything else. The crop is then the top 500 rows and both samples are red. A drag of -1000 points gives the bottom 500 rows and two blue samples. These two rows also pin down the direction of the drag, since a reversed sign would swap their colours.

Zoom needs a different kind of check. At zoom 2 the crop is 250 pixels a side, and left in the middle it still shows red above blue, just as it does at zoom 1. The colours alone cannot prove that the zoom counted. So the test also compares the side of `croppedImage()` with 500 divided by the zoom, allowing two pixels for rounding, and then compares the size of the delivered picture with what `redrawSize()` gives for that crop.

For the middle crop at zoom 1, a 500-pixel square on a 375-point screen is redrawn at 500 * 500 / 375, about 666.67, and arrives as 666 pixels a side. At zoom 2 a 250-pixel square becomes about 166.67 and arrives as 166. I convert the expected size with `int()`, the same truncation that the roll photo test applies to its own `side`. A picker that sent the unzoomed square would miss the second figure by a wide margin.

The last row combines the two actions with a zoom of 2 and a drag of -200 points. The hole is probably 345 points wide, the window's 375 less an inset of 15 on either side, which makes one photo pixel 1.38 points at that zoom. The drag then shifts the crop by about 145 pixels, from rows 375 to 625 down to roughly rows 520 to 770, which lie wholly in the blue half. This case does not rest on the picture reaching its end, so it covers an ordinary drag as well.

In the roads test, a check after the count compares the middle of the first delivered picture with green when the road starts at the camera, and with blue otherwise. It runs only when `sent` is above zero, because the cancelled roads deliver nothing to look at. The count comes first, and `QCOMPARE` returns from the test when it fails, so `first()` is not called on an empty list there. Deriving the colour from the road avoids another column in which most rows would have no meaningful value.

The roll photo test gets a colour check with thresholds, blue above 200 and red below 50, because `big.jpg` is lossy and an exact comparison could fail for no good reason. The new test reads the crop's size before calling `cropImage()`, since the crop screen may be gone after `settle()`. The existing size and count checks stay as they are, and the picker itself needs no change.

@@ -58,8 +58,10 @@
     void sendImg(const QImage &img) override { sent << img; }
 };
 
-// A photo of one colour in the camera roll, changed `minutesAgo` minutes before now.
-QString addPhoto(const QString &name, const QSize &size, const QColor &colour, int minutesAgo)
+// A photo in the camera roll, changed `minutesAgo` minutes before now. It has one colour, unless a
+// valid `lower` gives its lower half another.
+QString addPhoto(const QString &name, const QSize &size, const QColor &colour, int minutesAgo,
+                 const QColor &lower = QColor())
 {
     // Returns the full path, or an empty string when saving or dating the file fails. The
     // directory is asked for on each call, so a photo lands wherever the library points at that
@@ -69,6 +71,11 @@
     const QString path = roll + QLatin1Char('/') + name;
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (lower.isValid()) {
+        // In a block of its own, so the painter is done with the image before it is saved.
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(0, size.height() / 2, 0, 0), lower);
+    }
     // No format is passed, so Qt picks the encoder from the suffix of the name: .png stays exact,
     // .jpg is lossy.
     if (!image.save(path))
@@ -84,7 +91,14 @@
     return path;
 }
 
-// One pixel is enough because the test photos have a single colour. On a null image the position
+// The colour on the vertical centre line, `share` of the height down. For a picture of two halves,
+// 0.25 and 0.75 lie far enough from the border between them that rounding does not matter.
+QColor atHeight(const QImage &image, qreal share)
+{
+    return image.pixelColor(image.width() / 2, int(image.height() * share));
+}
+
+// One pixel is enough for a picture of a single colour. On a null image the position
 // is out of range and QImage returns an invalid colour, which equals none of the expected ones.
 QColor middle(const QImage &image)
 {
@@ -480,6 +494,10 @@
             settle();
         }
         QCOMPARE(p.recorder.sent.size(), sent);
+        // The camera's picture is green and the roll's photo blue, so the colour tells the source.
+        if (sent > 0)
+            QCOMPARE(middle(p.recorder.sent.first()),
+                     road.startsWith("camera") ? QColor(Qt::green) : QColor(Qt::blue));
         QCOMPARE(p.pickerShown(), pickerStays);
         if (pickerStays) {
             // Back on the grid, nothing on top of it.
@@ -555,6 +573,53 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
+    void theSentPictureShowsThePartChosen_data()
+    {
+        // The photo is red above and blue below. "above" and "below" are the colours expected in
+        // the two halves of the picture sent; a positive drag moves the photo down.
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("drag");
+        QTest::addColumn<QColor>("above");
+        QTest::addColumn<QColor>("below");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("left as it opens") << 1.0 << 0.0 << red << blue;
+        // 1000 points is more than the photo can move, so it stops at its edge.
+        QTest::newRow("dragged down to its top") << 1.0 << 1000.0 << red << red;
+        QTest::newRow("dragged up to its bottom") << 1.0 << -1000.0 << blue << blue;
+        QTest::newRow("zoomed in on the middle") << 2.0 << 0.0 << red << blue;
+        QTest::newRow("zoomed in, then dragged up a little") << 2.0 << -200.0 << blue << blue;
+    }
+
+    void theSentPictureShowsThePartChosen()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, drag);
+        QFETCH(QColor, above);
+        QFETCH(QColor, below);
+        Picker p;
+        // Twice as high as wide: at zoom 1 the hole takes half of it, so either colour can fill
+        // the crop alone.
+        QVERIFY(!addPhoto("halves.png", QSize(500, 1000), Qt::red, 5, Qt::blue).isEmpty());
+        p.openGrid();
+        ImageCropViewController *crop = p.cropOf(1);
+        QVERIFY(crop);
+        crop->setZoomScale(zoom);
+        crop->moveBy(QPointF(0, drag));
+        // Read now, since the crop screen may be gone once the picture is sent.
+        const QSize chosen = crop->croppedImage().size();
+        QVERIFY(qAbs(chosen.width() - 500 / zoom) <= 2);
+        crop->cropImage();
+        settle();
+        QCOMPARE(p.recorder.sent.size(), 1);
+        const QImage picture = p.recorder.sent.first();
+        QCOMPARE(atHeight(picture, 0.25), above);
+        QCOMPARE(atHeight(picture, 0.75), below);
+        // The colours in the middle are the same at both zooms; the size tells them apart.
+        const QSizeF redrawn = V2SelectViewController::redrawSize(chosen, 375);
+        QCOMPARE(picture.size(), QSize(int(redrawn.width()), int(redrawn.height())));
+    }
+
     void aCameraPhotoArrivesCappedAndWhole()
     {
         Picker p;
@@ -597,6 +662,9 @@
         // A 500-pixel crop on a 375-point screen: scaled by 500 / 375.
         const int side = int(500 * (500.f / 375.f));
         QCOMPARE(p.recorder.sent.first().size(), QSize(side, side));
+        // The photo itself and no empty canvas; with thresholds, because the file is lossy.
+        const QColor colour = middle(p.recorder.sent.first());
+        QVERIFY(colour.blue() > 200 && colour.red() < 50);
     }
 
     void withoutACameraTheCameraTileDoesNothing()
